The maths benchmark times only the float functions of core/maths.h. That header also declares double overloads of Sin, Cos, Tan, Atan2 and Pow, and nothing shows what those cost against the C library. Time each of the five against its library counterpart in the same own/library form, under names such as BM_Maths/SinDouble. The existing benchmarks keep their names, arguments and order.

Pair holds two pointers of type float (*)(float), and PAIRS is an array of that struct, so a table entry can only describe a float function. The header core/maths.h also declares double versions of Sin, Cos, Tan, Atan2 and Pow. It says that these work in x87 extended precision, whereas the float functions work in double precision. Their cost therefore cannot be inferred from the float figures, and it deserves a measurement of its own.

A double entry needs more than a wider pointer type. Run accepts any callable, but it keeps its arguments in a std::vector<float> and adds the results to a float sum. With a double function, every iteration would widen the argument and narrow the result back to float. For an argument of 0.5, Sin(double) returns about 0.479425538604, and the sum would keep only about 0.47942555. The precision of the sum is unimportant in a benchmark, but the conversions would sit inside the timed loop. I therefore let Run deduce T from the function pointer and use T for both the arguments and the sum. With T as double, the same call adds the unrounded result and the loop converts nothing.

Arguments can stay as it is. Run copies its values into a std::vector<T> before the loop starts, so a double function gets the same float values, widened exactly. They carry no more significant bits than a float does, which is acceptable because both sides of a pair see identical inputs. For the float pairs the copy changes no value, and it happens outside the timed region.

Making Pair a template is better than writing a second struct, because the registration code can then serve both tables. I turn the registering lambda into a function template that takes an array of Pair<T>, and the registered initialiser calls it for PAIRS first and then for DOUBLE_PAIRS. The existing benchmarks keep their names and their order, and the new ones follow them. Both tables must stay above registered, since they have to be initialised before it reads them. I use separate names with a Double suffix, because reusing "Sin" would give two benchmarks the name BM_Maths/Sin/own. Each lambda in the new table takes a double, so overload resolution selects the double version on both sides, and the fixed second arguments, 0.7 for Atan2 and 0.333333 for Pow, are double literals.

Today a filter of BM_Maths/SinDouble matches nothing; afterwards it selects BM_Maths/SinDouble/own and BM_Maths/SinDouble/library. An unfiltered run gains ten benchmarks and takes correspondingly longer. The useful check is the list of registered names: every old name should still be there in its old order, followed by an own and a library entry for each of the five double functions.

@@ -31,11 +31,13 @@
 
 // The arguments are made before the timed loop, and f is a function pointer for either side, so
 // both carry the same call overhead.
-template <typename F>
-void Run(benchmark::State& state, float lo, float hi, F f) {
-  const std::vector<float> args = Arguments(lo, hi);
+template <typename T>
+void Run(benchmark::State& state, float lo, float hi, T (*f)(T)) {
+  // Converted to T here, so that the timed loop holds no conversion for the double functions.
+  const std::vector<float> values = Arguments(lo, hi);
+  const std::vector<T> args(values.begin(), values.end());
   size_t i = 0;
-  float sum = 0;
+  T sum = 0;
   for (auto _ : state) {
     sum += f(args[i]);
     // Wraps 4095 to 0. The mask needs a power of two and must match the length that Arguments
@@ -46,14 +48,15 @@
   benchmark::DoNotOptimize(sum);
 }
 
+template <typename T>
 struct Pair {
   const char* name;
   float lo, hi;
-  float (*own)(float);
-  float (*library)(float);
+  T (*own)(T);
+  T (*library)(T);
 };
 
-const Pair PAIRS[] = {
+const Pair<float> PAIRS[] = {
     {"Sin", -100.0f, 100.0f, [](float x) { return Sin(x); }, [](float x) { return std::sin(x); }},
     {"Cos", -100.0f, 100.0f, [](float x) { return Cos(x); }, [](float x) { return std::cos(x); }},
     {"SinCos", -100.0f, 100.0f,
@@ -77,17 +80,30 @@
     {"Cbrt", 0.1f, 1e6f, [](float x) { return Cbrt(x); }, [](float x) { return std::cbrt(x); }},
 };
 
-// The initialiser registers the benchmarks during static initialisation, before main runs them.
-// PAIRS has to stay above it, and each closure keeps its own copy of the Pair.
-const bool registered = [] {
-  for (const Pair& p : PAIRS) {
+// The double overloads, which work in x87 extended precision, against the library's double ones.
+const Pair<double> DOUBLE_PAIRS[] = {
+    {"SinDouble", -100.0f, 100.0f, [](double x) { return Sin(x); }, [](double x) { return std::sin(x); }},
+    {"CosDouble", -100.0f, 100.0f, [](double x) { return Cos(x); }, [](double x) { return std::cos(x); }},
+    {"TanDouble", -1.0f, 1.0f, [](double x) { return Tan(x); }, [](double x) { return std::tan(x); }},
+    {"Atan2Double", -20.0f, 20.0f, [](double x) { return Atan2(x, 0.7); }, [](double x) { return std::atan2(x, 0.7); }},
+    {"PowDouble", 0.1f, 1e6f, [](double x) { return Pow(x, 0.333333); }, [](double x) { return std::pow(x, 0.333333); }},
+};
+
+// Each closure keeps its own copy of the Pair.
+template <typename T, size_t N>
+bool Register(const Pair<T> (&pairs)[N]) {
+  for (const Pair<T>& p : pairs) {
     benchmark::RegisterBenchmark((std::string("BM_Maths/") + p.name + "/own").c_str(),
                                  [p](benchmark::State& s) { Run(s, p.lo, p.hi, p.own); });
     benchmark::RegisterBenchmark((std::string("BM_Maths/") + p.name + "/library").c_str(),
                                  [p](benchmark::State& s) { Run(s, p.lo, p.hi, p.library); });
   }
   return true;
-}();
+}
+
+// The initialiser registers the benchmarks during static initialisation, before main runs them.
+// Both tables have to stay above it.
+const bool registered = Register(PAIRS) && Register(DOUBLE_PAIRS);
 
 }  // namespace
 }  // namespace qov
